The rebuild benchmark never puts a report file in the stores it makes and gives the rebuild no way to read one. The ratio meant to expose a search that reads the whole table per file therefore says nothing about finding the exam row of a report. Measure stores of both sizes with a report in every folder as well, and print their times and ratio after the present lines, whose wording and stores stay as they are. The run should fail when the reports are not all read, and messages from the report walks should reach stderr. A longer run is acceptable.

The benchmark exists to show whether the time per folder stays flat as the store grows. Its opening comment says that a ratio near 1 means linear, and that a search reading the whole table per file would give about 10. That only holds for searches that the walk actually performs on the store it is given, so the contents of the folders decide what the ratio can detect.

At present each folder gets a stretch file, and every tenth folder also gets CAD01GC.ASC. No report file is written, and the RebuildHooks object reaches RegisterExamStore with every member empty. By the contract of RebuildHooks, an empty readReport means that no report is read. Both halves are therefore missing: adding files alone would change nothing useful, and setting the hook alone would find no files.

The gap matters because a report takes its own path through the rebuild. The first "*.REP" of a folder is matched to an exam row by its IdExame over all exam rows, and the report columns of that row are then written. That is exactly the kind of lookup that could turn quadratic. If it did, the three lines printed today would not move at all.

I keep the store without reports and add a second kind beside it, rather than putting reports into the existing one. Mixing them in would change what the present figures measure, so they could no longer be compared with earlier readings. With two kinds, the first three lines keep their meaning and wording, and the difference between the two sets gives the cost of the reports. The price is two more stores to build and walk, which is acceptable for a benchmark.

In the second kind every folder gets a report, not every tenth. A report lookup that scans should dominate the time of the large store, and a sparse sample would dilute it. For the file I use the header image followed by the conclusions text. The report record lives above the store layer, and the walk receives only what the hook hands back, so the benchmark can define its own small format. Pulling in the real record would tie this program to upper layers for no gain in the measurement.

Take folder n = 7. Its key is 250101000007LOCAL001, and today the folder holds only S1.TEP. In the store with reports it also holds R1.REP, which is 1812 header bytes plus the 13 bytes of RITMO SINUSAL, 1825 in all. Folder 10 has S1.TEP and CAD01GC.ASC today, and gains R1.REP in the same way. The physician's name goes into the header only after the stretch bytes have been copied, so S1.TEP and CAD01GC.ASC are the same in both kinds of store.

The reader opens the file, returns CannotOpen if that fails, and returns Short when fewer than ExamHeaderSize bytes are there. Otherwise it copies the image into report.fields and takes the rest as conclusions. Key, patient name and birth date come along with the image, so the walk has what it needs to find the row. Setting Responsible makes the report name a physician, which by the walk's contract also writes the exam's ESTADO, so the update resembles a finished report. I expect the fields left empty to be stored as nulls, but that still has to be checked in a run.

A benchmark that silently skips its work is worse than none, so the hook counts the reports it really reads. After the patient and stretch counts are checked, a store with reports must also have read as many reports as it has exams. If only 9990 of 10000 were read, rebuild prints both numbers and returns -1, and the program exits with 1. The store without reports has no such count to meet.

The count proves that reports were read, not that their rows were written. The walk shows a failed row through hooks.message, which is empty today, so such a failure would probably only reach the log in the temporary root. For the stores with reports I send those messages to stderr. I do not turn a message into a failure, because I have not checked whether the walk also uses that hook for anything that is not an error.

The rate needs care. The present formula counts a patient, an exam and a stretch row per folder, hence 3000 and 30000. A report fills columns of an exam row that already exists and appends nothing, so the same totals stay right and the comment says so. The rate with reports will read lower than the plain one, and that drop is the cost of the reports.

The printing moves from main into a function that takes the kind of store, so the two sets cannot drift apart. If the plain walks took 0.5 s and 5 s, they would print 6000 rows/s twice and a ratio of 1.00, as they do now. If the walks with reports then took 1 s and 100 s, the second set would end in a ratio of 10.00, which points straight at the report lookup. The present program would stop after the 1.00 and look healthy.

A check of this program should pin down that a good run exits with 0 and prints six lines, the first three worded as before and the last three saying "with reports". It should also confirm that a hook returning Short for one file makes the exit status 1. No threshold on the ratio belongs in the program: the figure depends on the machine, and today it is printed for a person to judge.

@@ -1,6 +1,7 @@
 // The rebuild of the tables from an exam store of 1000 and of 10000 exam folders (one patient,
-// one stretch each, every tenth with a recording header): prints rows per second of each walk
-// and the ratio of the time per exam folder, 10000 over 1000 (near 1: linear; a search that
+// one stretch each, every tenth with a recording header), first without reports, then with a
+// report file in every folder: prints rows per second of each walk and, for each kind of store,
+// the ratio of the time per exam folder, 10000 over 1000 (near 1: linear; a search that
 // reads the whole table per file would give about 10).
 #include "platform/bytes/fixed_text.h"
 #include "platform/bytes/le.h"
@@ -19,10 +20,25 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-bool makeStore(const QString &store, int exams)
+// Reads a report file of makeStore: the header image, then the conclusions.
+store::ReportFileRead readReport(const QString &path, store::StoredReport &report)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return store::ReportFileRead::CannotOpen;
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() < qsizetype(ExamHeaderSize))
+        return store::ReportFileRead::Short;
+    std::memcpy(&report.fields, bytes.constData(), ExamHeaderSize);
+    report.conclusions = QString::fromLatin1(bytes.mid(qsizetype(ExamHeaderSize)));
+    return store::ReportFileRead::Read;
+}
+
+bool makeStore(const QString &store, int exams, bool reports)
 {
     for (int n = 0; n < exams; ++n) {
         TExamHeader h {};
@@ -50,12 +66,21 @@
                     != qint64(ExamHeaderSize))
                 return false;
         }
+        if (reports) {
+            platform::bytes::setField(h.Responsible, "MEDICO");
+            QByteArray report(reinterpret_cast<const char *>(&h), qsizetype(ExamHeaderSize));
+            report.append("RITMO SINUSAL");
+            QFile rep(QDir(dir).filePath(QStringLiteral("R1.REP")));
+            if (!rep.open(QIODevice::WriteOnly) || rep.write(report) != report.size())
+                return false;
+        }
     }
     return true;
 }
 
-// Seconds of the walk over a store of exams folders, or a negative value on failure.
-double rebuild(int exams)
+// Seconds of the walk over a store of exams folders (with reports: a report file in each), or a
+// negative value on failure.
+double rebuild(int exams, bool reports)
 {
     QTemporaryDir root;
     qputenv("TALMO_ROOT", root.path().toLocal8Bit());
@@ -64,13 +89,25 @@
     QString error;
     bool held = false;
     store::NewTables fresh;
-    if (!QDir().mkpath(database) || !makeStore(store, exams)
+    if (!QDir().mkpath(database) || !makeStore(store, exams, reports)
         || !fresh.begin(database, &error, &held)) {
         std::fprintf(stderr, "set-up failed: %s\n", qPrintable(error));
         return -1;
     }
     const store::StoreTables tables = fresh.tables();
     store::RebuildHooks hooks;
+    int reportsRead = 0;
+    if (reports) {
+        hooks.readReport = [&reportsRead](const QString &path, store::StoredReport &report) {
+            const store::ReportFileRead read = readReport(path, report);
+            if (read == store::ReportFileRead::Read)
+                ++reportsRead;
+            return read;
+        };
+        hooks.message = [](const QString &text, const QString &) {
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+        };
+    }
     QElapsedTimer timer;
     timer.start();
     if (!store::RegisterExamStore(store, tables, hooks, &error)) {
@@ -90,7 +127,27 @@
                      exams);
         return -1;
     }
+    if (reports && reportsRead != exams) {
+        std::fprintf(stderr, "%d reports read for %d exams\n", reportsRead, exams);
+        return -1;
+    }
     return seconds;
+}
+
+// Prints the two walks over one kind of store and their ratio; false when a walk failed.
+bool compareSizes(bool reports)
+{
+    const double small = rebuild(1000, reports);
+    const double large = rebuild(10000, reports);
+    if (small <= 0 || large <= 0)
+        return false;
+    const char *kind = reports ? " with reports" : "";
+    // Rows: a patient, an exam and a stretch row per folder (a report fills its exam's row).
+    std::printf("rebuild 1000 exam folders%s: %.3f s, %.0f rows/s\n", kind, small, 3000 / small);
+    std::printf("rebuild 10000 exam folders%s: %.3f s, %.0f rows/s\n", kind, large, 30000 / large);
+    std::printf("time per folder%s, 10000 over 1000: %.2f\n", kind,
+                (large / 10000) / (small / 1000));
+    return true;
 }
 
 } // namespace
@@ -98,13 +155,5 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const double small = rebuild(1000);
-    const double large = rebuild(10000);
-    if (small <= 0 || large <= 0)
-        return 1;
-    // Rows: a patient, an exam and a stretch row per folder.
-    std::printf("rebuild 1000 exam folders: %.3f s, %.0f rows/s\n", small, 3000 / small);
-    std::printf("rebuild 10000 exam folders: %.3f s, %.0f rows/s\n", large, 30000 / large);
-    std::printf("time per folder, 10000 over 1000: %.2f\n", (large / 10000) / (small / 1000));
-    return 0;
+    return compareSizes(false) && compareSizes(true) ? 0 : 1;
 }
